The sensitivity benchmarks time a complete analysis, so their figure lumps the model runs together with the analysis's own work: making the design, handing runs to the worker threads, and estimating the indices with their bootstrap intervals. When a figure moves, nothing tells us which side caused it, and a slower bootstrap can hide behind the model runs.

Please also measure the Morris and Sobol analyses with the cost of the model taken out, using the same settings, factors, outputs and thread count, so the figures can be compared directly. The existing two benchmarks should keep their names and measure what they measure now.

Each benchmark here times one call of RunSensitivity per iteration, and the evaluator factory it passes always comes from ModelEvaluators. The measured time therefore covers two different things: the model runs, and everything the analysis does around them. There is one time per method, and the only counters fed from the result in the loop are the totals taken from r.done and r.failedRuns. Neither of them says how the time divides.

That matters because the two parts change for different reasons. A change to the model's weekly calculations moves the first part, while a change to the design, the handing out of runs or the bootstrap moves the second. The settings have 200 bootstrap resamples by default, and the Sobol benchmark sets 1,024 base samples, so the estimates are real work. As the benchmarks stand, a slowdown there shows up only as a somewhat larger total, which could just as well be put down to the model.

The engine already offers the right place to separate the two. RunSensitivity knows nothing about the model: it takes a factory that makes one evaluator per worker, and an evaluator is just a function from a parameter vector to outputs. If I hand it a factory for a trivial function and leave every other argument alone, what remains is essentially the engine's own time. I considered timing SensitivityDesign by itself, but that covers only the first step and leaves out the threads and the estimates, which are probably the larger share.

I make the choice inside Run rather than writing a second loop. Run gets a further parameter of a small enum, Study, and the only place that looks at it is the last argument of RunSensitivity. The factors f, the number of outputs and s are then the same in both cases by construction, and a later change to the outputs cannot make the two figures drift apart. The price is that the engine benchmarks also load the example scenario, but that happens before the timed loop. It also means they are skipped with the same error if the scenario does not load, which is reasonable because their factors come from it.

The plain function is a weighted sum in which factor i has weight 1 / (i + o + 1) for output o, both counted from 0. For a vector of 18 and 1, output 0 is 18 + 0.5 = 18.5 and output 1 is 9 + 0.333, about 9.333. Each output thus has its own weights and depends on every factor, so the estimates work on varying numbers rather than constants. The sums stay finite for finite factors, so no run should count as failed and the engine benchmarks should show 0 in that counter. The function keeps no state, so evaluators on several threads cannot disturb each other.

Take the Morris benchmark with 20 trajectories over 51 parameters. The design needs 20 × (51 + 1) = 1,040 runs, and today all 1,040 are model runs. With Study::PlainFunction the engine still makes 1,040 runs on two threads, but each one is only a short double loop over outputs and factors. Sobol behaves the same way with 1,024 × (10 + 2) = 12,288 runs. The difference between the paired times is then approximately the cost of the model.

It is only approximate. ModelEvaluators works on copies of the workspace, and making those copies stays in the model benchmark's time because the factory is built inside the loop. I leave that alone, since moving it would change what the existing figures mean. The comment above the call says that every analysis starts from the loaded workspace, which is no longer true for the plain function, so I narrow it to model analyses.

The method settings now serve two benchmarks each, so I move them into MorrisSettings and SobolSettings rather than repeat the trajectory and sample numbers. The existing benchmarks keep their names, Arg(2), millisecond unit, real time and single iteration. The new ones also use Arg(2) and real time, but I do not fix their iterations: the reason for a single iteration is the cost of over a thousand model runs, and a much shorter measurement is steadier when the library repeats it. The registration comment has to say so.

There is nothing here for a unit test to pin down. What I would check is that all four benchmarks register, that the failed counter of the two new ones is 0, and that each new time lies below that of its model counterpart.

@@ -2,6 +2,9 @@
 // Morris with 20 trajectories over all 51 parameters (1,040 runs) and Sobol
 // with 1,024 base samples over 10 parameters (12,288 runs). Ranges are 10 %
 // either side of the example's values, where every run succeeds.
+// The Engine benchmarks make the same two analyses of a plain function in
+// place of the model, which leaves the time of the engine itself: the design,
+// the worker threads and the estimates with their bootstrap intervals.
 #include <benchmark/benchmark.h>
 
 #include "Workspace.h"
@@ -27,7 +30,24 @@
   return true;
 }
 
-void Run(benchmark::State& state, SensitivitySettings s, int parameters) {
+// Evaluators of a weighted sum of the factors, weighted differently for each output. A sum costs
+// next to nothing beside a model run, so analysing it takes little more than the engine's own time.
+EvaluatorFactory PlainEvaluators() {
+  return [] {
+    return SensitivityEvaluator([](std::span<const double> x, std::span<double> y) {
+      for (std::size_t o = 0; o < y.size(); ++o) {
+        double sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] / static_cast<double>(i + o + 1);
+        y[o] = sum;
+      }
+    });
+  };
+}
+
+// What the evaluators compute; the factors and the number of outputs are the same for both.
+enum class Study { Model, PlainFunction };
+
+void Run(benchmark::State& state, SensitivitySettings s, int parameters, Study study) {
   auto ws = MakeWorkspace();
   if (!Setup(*ws, parameters)) {
     state.SkipWithError("the example scenario does not load");
@@ -43,10 +63,11 @@
   s.jobs = static_cast<int32_t>(state.range(0));
   long runs = 0, failed = 0;
   for (auto _ : state) {
-    // The evaluators are built again on each iteration, so every analysis starts from the loaded
-    // workspace.
+    // The evaluators are built again on each iteration, so every model analysis starts from the
+    // loaded workspace.
     const SensitivityResult r =
-        RunSensitivity(f, static_cast<int>(outputs.size()), s, ModelEvaluators(*ws, f, outputs));
+        RunSensitivity(f, static_cast<int>(outputs.size()), s,
+                       study == Study::Model ? ModelEvaluators(*ws, f, outputs) : PlainEvaluators());
     runs += r.done;
     failed += r.failedRuns;
     benchmark::DoNotOptimize(r.entries.data());
@@ -55,23 +76,38 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
-void BM_SensitivityMorris51(benchmark::State& state) {
+SensitivitySettings MorrisSettings() {
   SensitivitySettings s;
   s.method = SensitivityMethod::Morris;
   s.trajectories = 20;
-  Run(state, s, 51);
+  return s;
 }
 
-void BM_SensitivitySobol10(benchmark::State& state) {
+SensitivitySettings SobolSettings() {
   SensitivitySettings s;
   s.method = SensitivityMethod::Sobol;
   s.samples = 1024;
-  Run(state, s, 10);
+  return s;
+}
+
+void BM_SensitivityMorris51(benchmark::State& state) { Run(state, MorrisSettings(), 51, Study::Model); }
+
+void BM_SensitivitySobol10(benchmark::State& state) { Run(state, SobolSettings(), 10, Study::Model); }
+
+void BM_SensitivityMorris51Engine(benchmark::State& state) {
+  Run(state, MorrisSettings(), 51, Study::PlainFunction);
+}
+
+void BM_SensitivitySobol10Engine(benchmark::State& state) {
+  Run(state, SobolSettings(), 10, Study::PlainFunction);
 }
 
 } // namespace
 
-// One iteration each, since a single analysis already takes over a thousand model runs. Real time
-// is used because the work runs on worker threads.
+// One iteration of each model analysis, since a single one already takes over a thousand model runs;
+// the library chooses the iterations of the much shorter Engine benchmarks. Real time is used because
+// the work runs on worker threads.
 BENCHMARK(BM_SensitivityMorris51)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SensitivitySobol10)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SensitivityMorris51Engine)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SensitivitySobol10Engine)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
